The trimming in AllocateZeroed repeats the huge-page rounding that Rounded already does, converts between integers and pointers several times, and checks for a tail that is always present. Simplify it so the rounding rule lives in one place. The returned blocks and the unmapped ranges must stay the same.

AllocateZeroed maps size + kHuge bytes and cuts both ends down to an aligned run. To find that run it writes out (start + kHuge - 1) & ~(kHuge - 1), which is the same expression that Rounded holds for sizes. Two copies of one rounding rule have to stay in step. The rest works on integer addresses, so aligned and tail must be cast back to void* for munmap, madvise and the return.

The test rawEnd > tail also suggests a case that cannot occur. Rounding up moves start by less than kHuge, while the mapping has exactly kHuge bytes to spare, so something is always left behind the aligned run. I want to express everything through that one distance, head = Rounded(start) - start. The part in front is head bytes and the part behind is kHuge - head bytes, which is never zero. The front still needs its condition, because munmap rejects a zero length and head is 0 when raw is already aligned.

With size 4 MiB and raw at 3 MiB, the present lines give aligned 4 MiB, tail 8 MiB and rawEnd 9 MiB, so 1 MiB goes at each end. The new lines give head 1 MiB and unmap the same two ranges. With raw at 4 MiB, the present lines skip the front and unmap 2 MiB from 8 MiB; the new ones get head 0 and do the same.

I could add a separate helper for addresses, but that would keep the duplicate under another name. Rounded can serve both, provided its parameter is no longer called bytes and its comment says so. The remark about the masks at kHuge has to follow, since only one mask remains. PointBuffer and DataImport pass the pointer and size back to ReleaseZeroed, so the returned address and mapped length must not change. A test should pin down that a large block is aligned to 2 MiB, reads as zero, and can be written up to its last byte.

@@ -13,12 +13,13 @@
 namespace torven {
 
 namespace {
-// Must stay a power of two, as the masks below round with kHuge - 1.
+// Must stay a power of two, as Rounded masks with kHuge - 1.
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 // Allocation and release both choose their path by this test, so a different size at release could
 // pass a mapped block to free.
 bool IsLarge(std::size_t bytes) { return bytes >= 2 * kHuge; }
-std::size_t Rounded(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
+// The first multiple of kHuge at or above n, which may be a size or an address.
+std::size_t Rounded(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
@@ -31,17 +32,16 @@
   void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<std::uintptr_t>(raw);
-  // With size 4 MiB and raw at 3 MiB, the mapping ends at 9 MiB; aligned is 4 MiB and tail 8 MiB,
-  // so 1 MiB is unmapped at each end.
-  std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  std::uintptr_t tail = aligned + size;
-  std::uintptr_t rawEnd = start + size + kHuge;
-  if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  // Always less than kHuge, so there is always something to unmap behind the aligned run.
+  // With size 4 MiB and raw at 3 MiB, head is 1 MiB and 1 MiB is unmapped at each end.
+  const std::size_t head = Rounded(start) - start;
+  char* aligned = static_cast<char*>(raw) + head;
+  if (head > 0) munmap(raw, head);
+  munmap(aligned + size, kHuge - head);
   // Only advice: the result is ignored, as the mapping works with small pages too.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
 }
 
 std::size_t MemoryThatCanBeHad() {
